The control-point list tests read keys whose interpolation type is unknown and gets forced to BEZIER_AUTO, but they never check the warning that the reader promises for each such side. A list read that logs too many warnings, logs none, or reports points it dropped would pass unnoticed. Please have the ControlPoints tests pin those warnings: how many are logged for kept, dropped and mismatched lists, when a later element fails, on the number path, for a NaN time, on repeated reads, and at different levels of the log category. All existing expectations must stay.

The control-point table already reads a key with an unknown type. The text `kK3` has 9 as its first type, and the comment above it says that the reader forces this to 3. `kAll` contains `kK3`, so every row that reads `kAll` also triggers that correction. The rows compare the exception message, the returned flag and the appended pairs, but nothing in the loop looks at the log.

That is a gap in what the tests cover, not a fault in the reader. The documentation of `extractKeyFromKRValue` promises one warning per side whose type is outside 0 to 3, and the documentation of `extractVectorOfGenericControlPoints` says that full keys are read by that same function. A caller who reads a list should therefore get the same warnings as a caller who reads the keys one at a time. If the list reader started to read points twice, or to read points that it then drops, the keys could still be right while the log was wrong.

Take the row with times 1, 2, 3, the text `kAll` and `minTime` 1. Under the present lines it expects no exception, `false` and three appended pairs, and it passes whether the log holds zero, one or ten records. With the new column it also expects exactly one forcing warning, because the first type of `kK3` is the only unknown one among the six sides read.

The natural place for this is the table itself, so I give each row an expected count next to `dropped`. The alternative is a separate table only for warnings, but that would repeat the times, texts and minimum times already present, and the two tables could drift apart. With a column, every existing row states its log output as well, including the rows where the right answer is zero.

I compare the whole captured list with `Lines(c.warnings, kForced)` and do not just count matching lines. `Warnings` records every log record that reaches the handlers while it is alive, so an equality check also catches an extra record with another text or category. This assumes that the list reader logs nothing of its own when shapes mismatch or points are dropped. Its documentation mentions neither, while that of `extractKeyFromKRValue` does spell out the forcing warning.

One fixture is not enough to tell "one per side" from "one per key", because `kK3` has only one unknown side. I add a fourth key, `kK4`, with types -1 and 12, which reads as 3 on both sides. Its offsets are -0.5 and 0.25, which a float holds exactly, so the comparison does not depend on rounding. A list of `kK4` followed by `kK3` must then log three warnings, whereas a reader that warned once per key would log two.

Shape mismatches deserve a row with unknown types in them. The three existing mismatch rows contain no unknown type at all, so they cannot show whether the reader looks at the points before it rejects the list. One time paired with the two keys `kK3` and `kK4` must return `false`, append nothing and log nothing.

Failures in the middle of a list have two sides. The existing row that puts a short parameter before `kK3` now also shows that reading stops there, since its expected count is 0. In the opposite order, `kK4` followed by 10 appends `kKey4`, logs two warnings and then fails because 10 is not an array. Those two records belong to a key that stays in the output, so it is right that they stay in the log too.

A failing element can also have an unknown type of its own. I use `[1, [7, 0, 0], [3.0, 0, 0]]` after `kK3`, where 7 would be forced but 3.0 is not an int type. The expected count is 1, which comes from `kK3` alone, because a key reports its forced types only after all its checks have passed. The check on the log therefore has to sit outside the `if` that guards the returned flag, so that it also applies to rows that throw.

For dropped points I prefer a sliding minimum time over a few more rows. The list holds `kK1`, `kK4`, `kK3` and `kK2` at times 1 to 4, with 0, 2, 1 and 0 unknown sides. At `minTime` 2 only the first point goes and three warnings remain. At 2.5 `kK4` goes as well and one remains, and at 3.5 none remain. The minimum times 2 and 3 sit exactly on a point, so the strict comparison is also pinned through the log.

The NaN test needs the same attention, because a NaN time is kept and its key is therefore read. At present both of its lists are free of unknown types. I capture the log from the start and first expect it to be empty after the keyed read and the failing number read. Then I read `kK4` at a NaN time and expect two warnings. By that point `keys` has just been checked to be empty, so the new read starts from a clean list.

The category level matters in both directions. At `silent` and at `error` the list must append the same forced keys and log nothing, while at `warning` and at `info` it must log all three records. Testing `warning` as well as `error` fixes the threshold, because a record is handed on when the category's level is at least the record's own. The destructor of `Warnings` puts the category back to `info`, so one capture per iteration keeps the level changes from leaking into other tests.

Finally, nothing in the list tests says that a second read reports again. A reader that remembered what it had already reported would be plausible and wrong. I read one list twice into the same output, first with `minTime` 0 and then with 2. The log must go from three records to four, and the output must end with `kKey3` twice, which also shows that a second read appends after the first.

The rows for the number path keep their expected keys and get a count of 0, since bare numbers have no types to force. No existing message, flag or key expectation changes, and `dropped` is still compared only when the call returns. No further include should be needed, because the capture helper and the log functions come from headers that these tests already use.

@@ -125,10 +125,13 @@
 const std::string kK2 = "[2, [2, 1, 1], [3, 0, 0]]";
 // Its first type 9 is forced to 3 when read, which is why kKey3 holds 3 there.
 const std::string kK3 = "[3, [9, 0, 0], [3, -1, 0]]";
+// Both types are unknown, so reading it logs two warnings where kK3 logs one.
+const std::string kK4 = "[4, [-1, -0.5, 0], [12, 0, 0.25]]";
 const std::string kAll = "[" + kK1 + ", " + kK2 + ", " + kK3 + "]";
 const Key kKey1 = key(1, 0, 0.1f, 0.2f, 1, 0.3f, 0.4f);
 const Key kKey2 = key(2, 2, 1, 1, 3, 0, 0);
 const Key kKey3 = key(3, 3, 0, 0, 3, -1, 0);
+const Key kKey4 = key(4, 3, -0.5f, 0, 3, 0, 0.25f);
 // A pair already in the output list: every case expects it kept and first, so the reader appends
 // and never replaces.
 const std::pair<float, Key> kExisting{-7.0f, kSentinel};
@@ -149,28 +152,41 @@
     // shape mismatch returns false even when every time is early, as the "[]" case with minTime 5
     // shows.
     bool dropped;
+    // Expected number of forcing warnings: one per side of unknown type among the points read,
+    // also when a later point makes the call throw.
+    std::size_t warnings;
     TimedKeys appended;
   } cases[] = {
       // Shape mismatches return false and append nothing.
-      {{1, 2}, "null", 0, kNoThrow, false, {}},
-      {{1, 2}, "[" + kK1 + "]", 0, kNoThrow, false, {}},
-      {{1, 2}, "[]", 5, kNoThrow, false, {}},
+      {{1, 2}, "null", 0, kNoThrow, false, 0, {}},
+      {{1, 2}, "[" + kK1 + "]", 0, kNoThrow, false, 0, {}},
+      {{1, 2}, "[]", 5, kNoThrow, false, 0, {}},
+      // Nor do they read any point, so the unknown types in this one are not reported.
+      {{1}, "[" + kK3 + ", " + kK4 + "]", 0, kNoThrow, false, 0, {}},
       // Only strictly earlier points are dropped.
-      {{1, 2, 3}, kAll, 1, kNoThrow, false, {{1.0f, kKey1}, {2.0f, kKey2}, {3.0f, kKey3}}},
-      {{1, 2, 3}, kAll, 2, kNoThrow, true, {{2.0f, kKey2}, {3.0f, kKey3}}},
+      {{1, 2, 3}, kAll, 1, kNoThrow, false, 1, {{1.0f, kKey1}, {2.0f, kKey2}, {3.0f, kKey3}}},
+      {{1, 2, 3}, kAll, 2, kNoThrow, true, 1, {{2.0f, kKey2}, {3.0f, kKey3}}},
+      // The warnings of all points add up, side by side.
+      {{1, 2}, "[" + kK4 + ", " + kK3 + "]", 0, kNoThrow, false, 3,
+       {{1.0f, kKey4}, {2.0f, kKey3}}},
       // A dropped point is never read, however malformed.
-      {{0, 1}, "[\"junk\", " + kK2 + "]", 0.5f, kNoThrow, true, {{1.0f, kKey2}}},
-      // Pairs appended before a failing element stay.
-      {{1, 2, 3}, "[" + kK1 + ", [1, [3, 0], [3, 0, 0]], " + kK3 + "]", 0, kFirst, false,
+      {{0, 1}, "[\"junk\", " + kK2 + "]", 0.5f, kNoThrow, true, 0, {{1.0f, kKey2}}},
+      // Pairs appended before a failing element stay, and the points after it are not read.
+      {{1, 2, 3}, "[" + kK1 + ", [1, [3, 0], [3, 0, 0]], " + kK3 + "]", 0, kFirst, false, 0,
        {{1.0f, kKey1}}},
-      {{1, 2}, "[" + kK1 + ", 10]", 0, kNotArray, false, {{1.0f, kKey1}}},
+      {{1, 2}, "[" + kK1 + ", 10]", 0, kNotArray, false, 0, {{1.0f, kKey1}}},
+      // So do the warnings logged before it; the failing element's own type 7 adds none.
+      {{1, 2}, "[" + kK4 + ", 10]", 0, kNotArray, false, 2, {{1.0f, kKey4}}},
+      {{1, 2}, "[" + kK3 + ", [1, [7, 0, 0], [3.0, 0, 0]]]", 0, kTypes, false, 1,
+       {{1.0f, kKey3}}},
       // The automatic path, fed only the kept points.
-      {{0.5f, 1.0f, 1.5f}, "[10, 20, 30]", 1, kNoThrow, true,
+      {{0.5f, 1.0f, 1.5f}, "[10, 20, 30]", 1, kNoThrow, true, 0,
        {{1.0f, key(20, 3, 0, 0, 3, third, 0)}, {1.5f, key(30, 3, -third, 0, 3, 0, 0)}}},
-      {{1, 2}, "[5, 6]", 3, kNoThrow, true, {}},
+      {{1, 2}, "[5, 6]", 3, kNoThrow, true, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " minTime " + std::to_string(c.minTime));
+    Warnings warnings;
     TimedKeys keys{kExisting};
     // Starts as the opposite of the expectation, so the check passes only if the call really
     // assigned the expected value.
@@ -187,6 +203,8 @@
     TimedKeys expected{kExisting};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(keys, expected);
+    // Checked after a throw too: what was logged before the failure is part of the outcome.
+    EXPECT_EQ(warnings.got, Lines(c.warnings, kForced));
   }
 }
 
@@ -194,6 +212,7 @@
 // its NaN time and the call returns false.
 TEST(ControlPoints, NaNTimesAreKeptOnBothPaths) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  Warnings warnings;
   TimedKeys keys;
   const KR::KRValue two = parseKRValue("[" + kK1 + ", " + kK2 + "]");
   EXPECT_FALSE(extractVectorOfGenericControlPoints({nan, 1}, two, "angles", 0.5f, keys));
@@ -210,6 +229,72 @@
             }),
             "computeBezierAutoKey: time 0 is not finite or not after the one before.");
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(warnings.got, Lines{});
+  // A kept key is read like any other, so its unknown types are reported despite the NaN time.
+  const KR::KRValue unknown = parseKRValue("[" + kK4 + ", " + kK2 + "]");
+  EXPECT_FALSE(extractVectorOfGenericControlPoints({nan, 1}, unknown, "angles", 0.5f, keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(std::isnan(keys[0].first) && keys[0].second == kKey4);
+  EXPECT_EQ(warnings.got, Lines(2, kForced));
+}
+
+// The four points have 0, 2, 1 and 0 sides of unknown type, in list order. As minTime passes a
+// point, the warnings of that point go away and those of the later points stay.
+TEST(ControlPoints, DroppedPointsLogNoWarnings) {
+  const KR::KRValue value =
+      parseKRValue("[" + kK1 + ", " + kK4 + ", " + kK3 + ", " + kK2 + "]");
+  const TimedKeys all{{1.0f, kKey1}, {2.0f, kKey4}, {3.0f, kKey3}, {4.0f, kKey2}};
+  const struct {
+    float minTime;
+    int dropped;
+    std::size_t warnings;
+  } cases[] = {
+      {1, 0, 3}, {2, 1, 3}, {2.5f, 2, 1}, {3, 2, 1}, {3.5f, 3, 0}, {4.5f, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minTime " + std::to_string(c.minTime));
+    Warnings warnings;
+    TimedKeys keys;
+    EXPECT_EQ(extractVectorOfGenericControlPoints({1, 2, 3, 4}, value, "angles", c.minTime, keys),
+              c.dropped > 0);
+    EXPECT_EQ(keys, TimedKeys(all.begin() + c.dropped, all.end()));
+    EXPECT_EQ(warnings.got, Lines(c.warnings, kForced));
+  }
+}
+
+// The level of the KRValueUtils category decides only what is logged: the types are forced and the
+// pairs appended alike at every level below.
+TEST(ControlPoints, WarnsOnlyWhileWarningsAreEnabled) {
+  const KR::KRValue value = parseKRValue("[" + kK4 + ", " + kK3 + "]");
+  const TimedKeys expected{{1.0f, kKey4}, {2.0f, kKey3}};
+  const struct {
+    zu::log::Level level;
+    std::size_t warnings;
+  } cases[] = {
+      {zu::log::silent, 0}, {zu::log::error, 0}, {zu::log::warning, 3}, {zu::log::info, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zu::log::levelName(c.level));
+    Warnings warnings;  // puts the level back at the end of each round
+    zu::log::setCategoryLevel(zu::log::addCategory("KRValueUtils"), c.level);
+    TimedKeys keys;
+    EXPECT_FALSE(extractVectorOfGenericControlPoints({1, 2}, value, "angles", 0, keys));
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(warnings.got, Lines(c.warnings, kForced));
+  }
+}
+
+// A type reported once is reported again by the next read, which appends after the first.
+TEST(ControlPoints, ReadingAListAgainWarnsAgain) {
+  Warnings warnings;
+  TimedKeys keys;
+  const KR::KRValue value = parseKRValue("[" + kK4 + ", " + kK3 + "]");
+  EXPECT_FALSE(extractVectorOfGenericControlPoints({1, 2}, value, "angles", 0, keys));
+  EXPECT_EQ(warnings.got, Lines(3, kForced));
+  EXPECT_TRUE(extractVectorOfGenericControlPoints({1, 2}, value, "angles", 2, keys));
+  EXPECT_EQ(warnings.got, Lines(4, kForced));
+  const TimedKeys expected{{1.0f, kKey4}, {2.0f, kKey3}, {2.0f, kKey3}};
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
